fingerprintFile reads no content from a disk backed by a block device that cannot report its data extents, so a write to such a guarded disk can go unnoticed. Its fingerprint should cover the device's content, while sparse image files still skip their holes.

The walk asks lseek for the next data with SEEK_DATA and treats any negative answer as the end of the data. That is right only for ENXIO, which means that no data is left past pos. A block device probably answers EINVAL instead, because it does not support this kind of seek. The loop then breaks on its first pass, before any pread. The machine allows a disk to be backed by a block device, and the fixture relies on these fingerprints to notice writes to disks that the test did not choose.

I want to separate the two meanings of the failure. ENXIO still ends the loop. After any other error the extents are unknown, so the safe answer is to read everything from pos to size as one extent. Returning a fixed word for such a device would be simpler, but two equal words would still hide a write. Reading every file in full would also be correct, but it would give up the skipping of holes that makes large sparse images cheap.

The fallback must not call SEEK_HOLE after SEEK_DATA has failed. If that call succeeded with pos inside a hole, it would return pos itself and the loop would not advance. Setting hole to size avoids this. A SEEK_HOLE failure after a successful SEEK_DATA gets the same end, so the data already found is still read. The cost is that a large device is read in full. The check on errno needs the cerrno header.

Take a 1 MiB block device that answers EINVAL. At present pos is 0, data is -1, and nothing is read. With the change, data becomes 0 and hole becomes 1048576, so the whole device is read. For an image whose only data lies in bytes 0 to 4095, both versions get data 0 and hole 4096, and then stop on ENXIO. A test should change one byte on a loop device and expect a different fingerprint, which probably needs root. It should also check that a sparse image keeps its fingerprint when nothing is written.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,11 +34,17 @@
     off_t pos = 0;
     while (pos < size) {
         // SEEK_DATA and SEEK_HOLE visit only the allocated extents. Once no data is left past pos,
-        // lseek fails and the loop ends.
+        // lseek fails with ENXIO and the loop ends.
         off_t data = ::lseek(fd, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        // Any other failure means the extents are unknown, as on a block device. The rest is then
+        // read as one extent, so that no write to it goes unseen.
         if (data < 0)
-            break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+            data = pos;
+        if (hole < 0)
+            hole = size;
         for (off_t at = data; at < hole;) {
             const ssize_t n = ::pread(fd, buf.data(), std::min<off_t>(buf.size(), hole - at), at);
             if (n <= 0)
